In the settings code, every folder key that is filled in when the file lacks it, every recent-file list and every window geometry is spelled out separately: once as a key name, once when reading and once when writing. Adding one, say for another companion window, means touching all three places, and if the writing part is forgotten, the value is read but never saved. Please have each of these settings declared once and used for both reading and writing. The scale and the bias-frame folder may stay as they are. Key names, key order and the resulting file must not change.

The settings code holds the same fact several times over. For a window geometry such as inspect_window_geometry there is a key constant, a line in read_settings() that reads the key into the member, and an if in write_settings() that names the member three times and the key once. The three folders that go through write() follow the same pattern, with the member named three times on the writing side. The two recent lists do so through their own helper calls.

Nothing ties these places together. If someone adds a geometry with its constant and its read line but forgets the write, the code compiles and the new value is simply never stored. Copying a neighbouring line and changing only some of the names is just as easy. An if that compares header_window_geometry but stores batch_window_geometry would also compile, because both members are QString.

What varies between the settings of one group is only the key and the member. A pointer to member expresses the second part directly, so a small struct with a QString key and a pointer into Settings is enough to describe one setting. I make it a template over the value type, called Field, because the folders and geometries are QString members while the recent lists are QStringList members. The compiler then rejects a list placed in a table of texts, and the other way round.

I considered one table for everything, but the present rules argue against it. The folders are filled in when the file lacks them, even if unchanged. The geometries are written only when they differ from as_read. A recent list covers several numbered keys. A single table would need a flag for the first difference and some dispatch on type for the others, which is more machinery than this number of settings deserves.

So I use three tables: folder_fields, recent_fields and geometry_fields. Each one corresponds to a rule that already exists, and the rule stays in the loop that walks the table. The string literals move into the rows, which leaves no separate key constants for these settings that could be paired with the wrong member.

The order of the writes matters as well. ProfileFile::set_string() adds a missing key at the end of its section, so in a new file the keys appear in the order in which they are set. Today that order is the three folders, then dark_offset, then the bias folder, then the dark-frame list and the test-image list, and then the geometries for inspect, scale analysis, header and batch. The tables list their rows in that order, and the loops stand where the individual statements stand now, so the order is preserved.

That is also why dark_offset and bias_frame_folder stay as individual statements. The scale is not text: it is clamped on reading, and a missing value goes out as 255. The bias folder is a text, but it sits between the scale and the lists and, unlike the other folders, is written only when it changed. A table with a single row would add indirection without removing any repetition.

Take a file with no keys yet, where only inspect_window_geometry changes, from an empty string to "AdnQ". Under the present lines, write() finds the three folder keys missing and adds them empty, adds dark_offset as 255 when there is no scale, and then the first geometry if stores inspect_window_geometry=AdnQ. Under the new lines, the folder loop makes the same three write() calls in the same order, the scale line still runs after it, and the geometry loop stores "AdnQ" for its first row and skips the other three because their members compare equal. The keys come out the same and in the same order.

For the recent lists, the lambda write_recent turns into the body of a loop over recent_fields. Its early return has to become a continue. A return at that point would leave write_settings() as soon as the dark-frame list is unchanged, and would skip the test-image list and the geometries. This is the one spot where a mechanical conversion would go wrong.

The slot loop inside keeps its condition. Suppose the dark-frame list read from the file is a.fit, b.fit, c.fit and the list to write is just b.fit. Both the present code and the new code set recent_dark_frame_1 to b.fit, set keys 2 and 3 to the empty string because the file has them, and leave keys 4 to 8 absent. The comment that explains this speaks of "the loop", which becomes ambiguous once there is an outer loop, so I reword it to "this loop".

On the reading side, the folders and geometries become two loops that assign the value of each key, or an empty string when it is missing, through the member pointer. The lists become a loop that calls read_recent() with the key pattern of the row. The pattern still carries the %1 that is replaced by the number, so the comment about counting from 1 stays above the table and remains true. Reading has no side effects on the file, so only the assignments matter there.

I use structured bindings in the loops, so a row reads as key and member. The expression settings.*member then works both for assigning to the Settings value being filled and for reading from the const references in write_settings(). The comparison settings.*member != as_read.*member needs no parentheses, because .* binds more tightly than !=. No new include is needed: the tables use only language features and types that the settings header already brings in.

Nothing changes for callers. The signatures and the members of Settings stay as they are. The window program keeps handing over the value it read at start, and the fuzz target's check that a written value reads back equal still applies, and now exercises the table rows.

A test should pin down what the tables could get wrong. One case would give every member a distinct value, write it and read it back, which catches a row that repeats the key or member of another. A second would write to a new file and compare the order of the keys. A third would change only the test-image list and one geometry, leaving the dark-frame list equal, so that a return in place of the continue would show up as missing keys.

@@ -20,19 +20,37 @@
 namespace {
 
 const QString section = QStringLiteral("main");
-const QString dark_frame_key = QStringLiteral("dark_frame_folder");
-const QString test_image_key = QStringLiteral("test_image_folder");
-const QString new_dark_frame_key = QStringLiteral("new_dark_frame_folder");
+
+// Pairs a key of the file with the member of Settings that holds its value. read_settings() and
+// write_settings() both walk the tables of these pairs, so a row is all that a further setting of
+// the same group needs here. A new file gets the keys of a table in the order of its rows.
+template <typename Value>
+struct Field {
+    QString key;
+    Value Settings::*member;
+};
+
+// The folders whose keys are also filled in when the file lacks them.
+const Field<QString> folder_fields[] = {
+    {QStringLiteral("dark_frame_folder"), &Settings::dark_frame_folder},
+    {QStringLiteral("test_image_folder"), &Settings::test_image_folder},
+    {QStringLiteral("new_dark_frame_folder"), &Settings::new_dark_frame_folder},
+};
 const QString dark_offset_key = QStringLiteral("dark_offset");
 const QString bias_frame_key = QStringLiteral("bias_frame_folder");
 // The %1 takes a number counted from 1, so the first entry of this list is recent_dark_frame_1 and
 // the last recent_dark_frame_8.
-const QString recent_dark_frame_key = QStringLiteral("recent_dark_frame_%1");
-const QString recent_test_image_key = QStringLiteral("recent_test_image_%1");
-const QString inspect_geometry_key = QStringLiteral("inspect_window_geometry");
-const QString scale_analysis_geometry_key = QStringLiteral("scale_analysis_window_geometry");
-const QString header_geometry_key = QStringLiteral("header_window_geometry");
-const QString batch_geometry_key = QStringLiteral("batch_window_geometry");
+const Field<QStringList> recent_fields[] = {
+    {QStringLiteral("recent_dark_frame_%1"), &Settings::recent_dark_frames},
+    {QStringLiteral("recent_test_image_%1"), &Settings::recent_test_images},
+};
+// Written only when they changed.
+const Field<QString> geometry_fields[] = {
+    {QStringLiteral("inspect_window_geometry"), &Settings::inspect_window_geometry},
+    {QStringLiteral("scale_analysis_window_geometry"), &Settings::scale_analysis_window_geometry},
+    {QStringLiteral("header_window_geometry"), &Settings::header_window_geometry},
+    {QStringLiteral("batch_window_geometry"), &Settings::batch_window_geometry},
+};
 
 // Collects the numbered keys in order up to the first missing or empty one. With keys 1 and 3
 // filled and key 2 empty, the list holds one file and key 3 is not looked at.
@@ -54,22 +72,18 @@
 {
     const ProfileFile ini(path);
     Settings settings;
-    settings.dark_frame_folder = ini.read_string(section, dark_frame_key).value_or(QString());
-    settings.test_image_folder = ini.read_string(section, test_image_key).value_or(QString());
-    settings.new_dark_frame_folder = ini.read_string(section, new_dark_frame_key).value_or(QString());
+    for (const auto &[key, member] : folder_fields)
+        settings.*member = ini.read_string(section, key).value_or(QString());
     // The number is clamped before the cast, which would otherwise wrap it: 300 becomes 255, not
     // 44, and -5 becomes 0. A missing key leaves dark_offset without a value, which differs from a
     // stored 0.
     if (const auto stored = ini.read_string(section, dark_offset_key))
         settings.dark_offset = static_cast<std::uint8_t>(std::clamp(integer_from_text(*stored), 0, 255));
     settings.bias_frame_folder = ini.read_string(section, bias_frame_key).value_or(QString());
-    settings.recent_dark_frames = read_recent(ini, recent_dark_frame_key);
-    settings.recent_test_images = read_recent(ini, recent_test_image_key);
-    settings.inspect_window_geometry = ini.read_string(section, inspect_geometry_key).value_or(QString());
-    settings.scale_analysis_window_geometry =
-        ini.read_string(section, scale_analysis_geometry_key).value_or(QString());
-    settings.header_window_geometry = ini.read_string(section, header_geometry_key).value_or(QString());
-    settings.batch_window_geometry = ini.read_string(section, batch_geometry_key).value_or(QString());
+    for (const auto &[key, member] : recent_fields)
+        settings.*member = read_recent(ini, key);
+    for (const auto &[key, member] : geometry_fields)
+        settings.*member = ini.read_string(section, key).value_or(QString());
     return settings;
 }
 
@@ -90,10 +104,8 @@
         if (changed || !ini.read_string(section, key))
             ini.set_string(section, key, value);
     };
-    write(dark_frame_key, settings.dark_frame_folder, settings.dark_frame_folder != as_read.dark_frame_folder);
-    write(test_image_key, settings.test_image_folder, settings.test_image_folder != as_read.test_image_folder);
-    write(new_dark_frame_key, settings.new_dark_frame_folder,
-          settings.new_dark_frame_folder != as_read.new_dark_frame_folder);
+    for (const auto &[key, member] : folder_fields)
+        write(key, settings.*member, settings.*member != as_read.*member);
     // A scale without a value goes out as 255, and the next read then gives 255 rather than none.
     write(dark_offset_key, QString::number(settings.dark_offset.value_or(255)),
           settings.dark_offset != as_read.dark_offset);
@@ -101,27 +113,21 @@
     if (settings.bias_frame_folder != as_read.bias_frame_folder)
         ini.set_string(section, bias_frame_key, settings.bias_frame_folder);
     // A list that changed is written whole; its keys past the end are emptied.
-    const auto write_recent = [&](const QString &key, const QStringList &files, const QStringList &files_read) {
-        if (files == files_read)
-            return;
-        // The loop visits all the slots, not just the list's length. When a list of three shrinks
+    for (const auto &[key, member] : recent_fields) {
+        const QStringList &files = settings.*member;
+        if (files == as_read.*member)
+            continue;
+        // This loop visits all the slots, not just the list's length. When a list of three shrinks
         // to one, key 1 gets the file, keys 2 and 3 get the empty string that value() returns past
         // the end, and keys 4 to 8 stay absent. The emptied key 2 is what ends the list for
         // read_recent().
         for (int i = 0; i < Settings::max_recent_files; ++i)
             if (i < files.size() || ini.read_string(section, key.arg(i + 1)))
                 ini.set_string(section, key.arg(i + 1), files.value(i));
-    };
-    write_recent(recent_dark_frame_key, settings.recent_dark_frames, as_read.recent_dark_frames);
-    write_recent(recent_test_image_key, settings.recent_test_images, as_read.recent_test_images);
+    }
     // The geometries bypass write(), so an unchanged one adds no key to the file.
-    if (settings.inspect_window_geometry != as_read.inspect_window_geometry)
-        ini.set_string(section, inspect_geometry_key, settings.inspect_window_geometry);
-    if (settings.scale_analysis_window_geometry != as_read.scale_analysis_window_geometry)
-        ini.set_string(section, scale_analysis_geometry_key, settings.scale_analysis_window_geometry);
-    if (settings.header_window_geometry != as_read.header_window_geometry)
-        ini.set_string(section, header_geometry_key, settings.header_window_geometry);
-    if (settings.batch_window_geometry != as_read.batch_window_geometry)
-        ini.set_string(section, batch_geometry_key, settings.batch_window_geometry);
+    for (const auto &[key, member] : geometry_fields)
+        if (settings.*member != as_read.*member)
+            ini.set_string(section, key, settings.*member);
     ini.save();
 }
